When an append to the log fails part way, for example on a full disk, the live file can end in the middle of a line. The next batch that gets written is glued to that fragment, so its first entry becomes unreadable along with the cut one. After a failed append, the next batch the same run writes to that file should start on a line of its own, without adding a blank line when the file already ends cleanly. Losing the failed batch stays the policy, and logs without failures must keep exactly the bytes they get today.

WriteLogLines joins arrLines into strBatch and hands it to AppendToFile in one write, so that a rotation never splits a batch. The result of AppendToFile is cast to void, with a comment saying that failures lose the batch by policy. I agree with that policy, because the log must never stop the scan. Discarding the result also discards the only sign that the file may now be damaged, though.

AppendToFile is documented to leave part of strData in the file when a write fails, for instance on a full disk. The cut can fall anywhere, including inside a line. The next call knows nothing of this and appends its lines directly after the fragment. One failure therefore spoils two entries: the one that was cut, which is unavoidable, and the first one of the next successful batch, which was written completely.

Suppose the batch "one\ntwo\n" is cut after six bytes, so the file holds "one\ntw". Once there is space again, the batch "three\n" arrives. Today the file becomes "one\ntwthree\n", and the last line is neither entry. With the change, the second batch goes out as "\nthree\n" and the file becomes "one\ntw\nthree\n". If the cut falls after four bytes instead, the file holds "one\n", and the next batch must give "one\nthree\n" with no blank line, exactly as it does now.

The second case shows that knowing about the failure is not enough, so the last byte of the file has to decide. The last byte alone is not enough either. Checking it before every batch would cost an extra open and read each time, and it would change the output for a caller that passes an unterminated line and continues it in the next call. I therefore combine the two: I remember the path of the file whose append failed, and only when the next batch goes to that same path do I read its last byte. With no failure, the added cost is a few string comparisons and the bytes written are the same.

I considered cutting the file back to its previous length. That would throw away complete lines that did reach the disk, while the documented policy is that only the rest of the batch is lost. It would also need the length from before the write, and AppendToFile reports only the length afterwards. Ending the fragment with a line feed keeps everything that was saved. The line feed goes at the front of the same batch, so there is still one write per batch.

Several edge cases follow from looking at the file itself. If the append failed because the file could not be opened, the path is remembered too, but a missing, empty or unreadable file counts as not ending inside a line, so nothing is inserted. If the damaged file has been rotated away, the live file is missing and the next batch starts normally. If the repairing write fails as well, the path stays remembered and the last byte is read again next time. A later success on that path clears it.

The remembered path is plain state at file level without a lock. That is sound because WriteLogLines never runs twice at the same time: its callers are the logger thread, then the final drain, or the single worker thread in direct mode. The state lasts only as long as the process, so a fragment left by an earlier run is not repaired. I accept that, because treating every unterminated file as damaged would bring back the problem with deliberately unterminated lines.

A test does not need a full disk. It can make one call fail while the log directory is absent, then create the directory with a live file holding "one\ntw", write "three\n" and expect "one\ntw\nthree\n". The same steps with "one\n" in the file should give "one\nthree\n". A third case should write an unterminated line and then another batch without any failure, and expect the two to be joined unchanged. The return value stays 0 throughout.

@@ -1,10 +1,48 @@
 #include "log/LogFile.h"
 
+#include <fstream>
 #include <utility>
 
 #include "settings/Settings.h"
 #include "platform/FileOps.h"
 #include "util/MbString.h"
+
+namespace {
+
+// The file whose latest append failed; empty when there is none. Such a file
+// may end in the middle of a line. No lock is needed: WriteLogLines never
+// runs twice at the same time.
+std::string s_strFailedPath;
+
+// True when the last byte of the file strPath is not a line feed. False for
+// a file that is missing, empty or unreadable.
+bool EndsInsideLine(const std::string& strPath) {
+  std::ifstream file(strPath, std::ios::binary);
+  file.seekg(-1, std::ios::end);  // fails on an empty file, and so does get()
+  char ch = '\0';
+  return file.get(ch) && ch != '\n';
+}
+
+// The text of one append to strPath: arrLines in order. When a failed append
+// left a cut line at the end of the file, a line feed comes first, so that
+// the new lines do not continue it.
+std::string MakeBatch(const std::string& strPath, const std::vector<std::string>& arrLines) {
+  std::string strBatch;
+  if (strPath == s_strFailedPath && EndsInsideLine(strPath)) strBatch = "\n";
+  for (const std::string& strLine : arrLines) strBatch += strLine;
+  return strBatch;
+}
+
+// Remembers strPath after a failed append, forgets it after a good one.
+void NoteAppendResult(const std::string& strPath, bool bWritten) {
+  if (!bWritten) {
+    s_strFailedPath = strPath;
+  } else if (strPath == s_strFailedPath) {
+    s_strFailedPath.clear();
+  }
+}
+
+}  // namespace
 
 std::string MakeLogFilePath(const std::string& strLogDir, const std::string& strLogFile) {
   return JoinPath(strLogDir, strLogFile);
@@ -21,10 +59,12 @@
   const std::string strPath = MakeLogFilePath(g_strLogDir, g_strLogFile);
   // One write per batch: the batch lands whole in one file, never split
   // by a rotation.
-  std::string strBatch;
-  for (const std::string& strLine : arrLines) strBatch += strLine;
+  const std::string strBatch = MakeBatch(strPath, arrLines);
   uint64_t uLength = 0;
-  (void)AppendToFile(strPath, strBatch, &uLength);  // failures lose the batch, by policy
+  // A failure loses the batch, by policy; only the cut line it may leave
+  // behind matters to the next batch.
+  const bool bWritten = AppendToFile(strPath, strBatch, &uLength);
+  NoteAppendResult(strPath, bWritten);
   if (uLength <= c_uRotateBytes) return 0;
 
   const time_t tmNow = std::time(nullptr);
